Destroying a pipeline that was handed to a collecting PipelineBatch blocks until the pool has built it, even if no thread has started the build. When start-up is abandoned part-way, the calling thread sits through a backlog of builds that nobody will use.

Destroying a pipeline whose build has not started should return without waiting for the pool, and that build should not run. A build that has started is still waited for. Finish then has no failure to report for a dropped build, while GetPipelineCount still counts the pipeline as handed over.

The cause sits in the destructor of PipelineObjects. If the objects still hold a job, it calls job->built.wait() and then clears job->owner. That future becomes ready only when the job has run or been given up, so the destructor treats two different situations alike: a job that a pool thread is building right now, and a job that is still waiting in the batch's queue.

For the first situation the wait is necessary. The build reads the pipeline layout, which belongs to the objects being destroyed, so they cannot go while a thread is using it. For the second situation nothing is using the layout yet. The destructor waits only because the queue still promises to run the job, and the finished pipeline is then thrown away.

Take a pool of one thread and four pipelines A, B, C and D, each needing 100 ms to build. A is running, the others are queued, and the caller destroys D. Today the destructor waits for A, B, C and D in turn, roughly 400 ms, and the last 100 ms produce a pipeline that has no owner. With the new lines D leaves the queue under the lock, the destructor returns at once, and the pool has about 300 ms of work left instead of 400.

If the caller destroys A instead, nothing should change. A is no longer in the queue, so the attempt to withdraw it answers false and the destructor goes on to built.wait() exactly as before. That is the case where the layout is really in use, and I want it to keep the same path rather than a new one of its own.

The decision has to be made under the batch's own mutex. The comment on Impl says that this mutex guards queue, and Enqueue pushes under it. I therefore add Withdraw to Impl: it looks for the job in queue while holding the mutex, and either removes it or reports that it is not there. Pool threads also have to take jobs out under that mutex, which the same comment implies, so a job goes either to a thread or to its destructor, never to both.

That exclusivity matters for the promise as well, because std::promise throws if it is set twice. Withdraw sets builtPromise only after it has taken the job out of the queue, so no thread can run that job and set it again. Setting it at all keeps the existing rule that built becomes ready for every job that will not be built, and it lets the destructor keep one unconditional wait that returns immediately for a withdrawn job.

The harder part is getting from a pipeline to its batch. A PipelineJob carries only the batch's number, and the thread-local t_Collecting is no substitute: it is null once collecting has stopped, while handed-over builds may still be queued. A raw pointer to the batch would be worse, since a pipeline can outlive its batch. The number is safe to keep for any length of time because numbers are never reused, so I look it up among the batches that still exist.

I keep those batches in a process-wide list linked through a nextLive member, with its own mutex. A vector or map would also work, but adding to one can fail on allocation, and in the constructor that would happen with pool threads already running. It would also have a destructor that runs at exit, possibly before some static object drops its last pipeline. Two pointers' worth of linking avoids both problems, and there are probably never more than a few batches, so a linear walk is cheap.

The lookup holds s_LiveMutex during the call to Withdraw, so the batch found cannot disappear half-way. PipelineBatch's destructor removes the batch from the list first, which blocks while such a call is running, and only afterwards joins the threads. The lock order is always the list's mutex and then the batch's. The lookup takes them in that order, with Withdraw locking the batch's, and Enqueue takes only the batch's, so the two cannot deadlock on each other.

If the batch is already out of the list, the lookup answers false and the destructor waits on built. Either the batch is gone and the future is already set, or its destructor is giving up the queued builds at that moment and will set it. This is the present behaviour, and it needs no separate branch.

A withdrawn job remains in jobs, since that vector records every job in hand-over order, and handedOver is not touched. GetPipelineCount therefore returns 4 in the example whether or not D is withdrawn; only its comment needs to mention the new case. With owner cleared and no error stored, Finish should pass over the job, because clearing owner is already how a destroyed pipeline tells Finish to skip it. Since the job can stay there for the rest of start-up, I drop its build and complete functions in the destructor, outside both mutexes, so that the copies they hold are freed early.

One result does change for callers. If D's build would have failed, Finish probably reports that failure today even though D no longer exists. A build that never runs has no failure, so Finish has nothing to report for it. I store no "given up" error on a withdrawn job for the same reason: the caller chose to drop the pipeline, and Finish should not throw because of that choice. A build that had already started keeps whatever error it stored.

I also considered marking the job as cancelled and letting a pool thread discard it when it comes up. The destructor could then return early, but the queue would keep a job whose owner is gone, and the mark would need a place in PipelineJob and a check in the pool loop. Removing the job leaves the pool loop alone. A thread woken for a job that has since been withdrawn should simply find the queue empty and wait again, which is worth confirming in its wait condition.

A test should use a pool of one thread and a first build held on a gate. Destroying a second, queued pipeline must return while the gate is still closed, and its build function must never have run once Finish returns. Further cases should drop a queued job whose build would throw and expect Finish not to throw, check that the count still includes it, destroy a queued pipeline after StopCollecting, and destroy the gated pipeline itself from the collecting thread to see that it still waits until the gate opens.

@@ -21,7 +21,8 @@
 // there reaches BuildOrDefer, which either builds at once or queues a PipelineJob. Work, on every
 // pool thread, takes jobs from the queue and runs them. Finish joins the pool, moves each built
 // pipeline into its owner, runs the job's completion step on the calling thread and rethrows the
-// first failure. Only queue, closing and givingUp are shared with the pool and guarded by mutex;
+// first failure. Destroying a pipeline whose job is still queued withdraws the job, which is then
+// never built. Only queue, closing and givingUp are shared with the pool and guarded by mutex;
 // jobs, handedOver and collecting are touched only by the collecting thread.
 struct PipelineBatch::Impl {
     Device* device = nullptr;
@@ -39,8 +40,11 @@
     std::vector<std::thread> threads;
     std::size_t handedOver = 0;
 
+    Impl* nextLive = nullptr; // the list of live batches; guarded by s_LiveMutex, not by mutex
+
     void Work();
     void Enqueue(std::shared_ptr<detail::PipelineJob> job);
+    bool Withdraw(const detail::PipelineJob& job);
     void StopCollecting();
     void JoinThreads(bool giveUp);
 };
@@ -49,6 +53,44 @@
 
 // The batch collecting on this thread, if any.
 thread_local PipelineBatch::Impl* t_Collecting = nullptr;
+
+// The batches not destroyed yet, linked through nextLive. A job knows its batch by number only,
+// since its pipeline may outlive the batch; this list tells whether the batch is still there.
+// Linked rather than kept in a container: adding cannot fail, and nothing is destroyed at exit.
+// Locked before a batch's own mutex, never after it.
+std::mutex s_LiveMutex;
+PipelineBatch::Impl* s_FirstLive = nullptr;
+
+void s_AddLive(PipelineBatch::Impl& batch)
+{
+    const std::lock_guard lock(s_LiveMutex);
+    batch.nextLive = s_FirstLive;
+    s_FirstLive = &batch;
+}
+
+void s_RemoveLive(const PipelineBatch::Impl& batch)
+{
+    const std::lock_guard lock(s_LiveMutex);
+    for (PipelineBatch::Impl** link = &s_FirstLive; *link; link = &(*link)->nextLive) {
+        if (*link == &batch) {
+            *link = batch.nextLive;
+            return;
+        }
+    }
+}
+
+// Withdraws the job from the batch it was handed to. False when its build has started or is over,
+// or when the batch is gone. The list stays locked meanwhile, so the batch found cannot go.
+bool s_WithdrawFromItsBatch(const detail::PipelineJob& job)
+{
+    const std::lock_guard lock(s_LiveMutex);
+    for (PipelineBatch::Impl* batch = s_FirstLive; batch; batch = batch->nextLive) {
+        if (batch->number == job.batch) {
+            return batch->Withdraw(job);
+        }
+    }
+    return false;
+}
 
 // True only when every stage names a module flagged keptUntilDeviceEnd by the shader cache; an
 // empty stage list also passes, since all_of holds on an empty range.
@@ -75,12 +117,19 @@
     builtPromise.set_value();
 }
 
-// Destroying a pipeline whose build was handed over waits until the job has run or been given up,
-// then clears owner so that Finish skips this job instead of writing into freed memory.
+// Destroying a pipeline whose build was handed over withdraws the job if no thread has started it;
+// otherwise it waits until the job has run or been given up, since the build reads the layout.
+// Either way it then clears owner so that Finish skips this job instead of writing into freed
+// memory.
 PipelineObjects::~PipelineObjects()
 {
     if (job) {
-        job->built.wait();
+        if (s_WithdrawFromItsBatch(*job)) {
+            // The batch lists the job until Finish; what its functions hold is not needed again.
+            job->build = nullptr;
+            job->complete = nullptr;
+        }
+        job->built.wait(); // returns at once for a withdrawn job
         job->owner = nullptr;
     }
 }
@@ -163,6 +212,27 @@
     wake.notify_one();
 }
 
+// Takes a job no thread has started out of the queue and marks it built, without an error: its
+// owner is going, so there is no failure for Finish to report. Returns false, changing nothing,
+// when the job is not queued (any more).
+bool PipelineBatch::Impl::Withdraw(const detail::PipelineJob& job)
+{
+    std::shared_ptr<detail::PipelineJob> withdrawn;
+    {
+        const std::lock_guard lock(mutex);
+        const auto place = std::find_if(queue.begin(), queue.end(),
+                                        [&](const auto& queued) { return queued.get() == &job; });
+        if (place == queue.end()) {
+            return false;
+        }
+        withdrawn = std::move(*place);
+        queue.erase(place);
+    }
+    // Out of the queue the job can reach no pool thread, so the promise is set only here.
+    withdrawn->builtPromise.set_value();
+    return true;
+}
+
 void PipelineBatch::Impl::StopCollecting()
 {
     if (!collecting) {
@@ -214,10 +284,14 @@
         // for this batch and GetThreadCount reports 0.
         m_Impl->JoinThreads(false);
     }
+    s_AddLive(*m_Impl);
 }
 
 PipelineBatch::~PipelineBatch()
 {
+    // First of all, so that no pipeline's destructor reaches this batch from here on; one that
+    // still has a job queued waits until the job is given up below.
+    s_RemoveLive(*m_Impl);
     // Clears the thread-local only when it points at this batch, so a batch collecting on this
     // thread is not left dangling there.
     if (m_Impl->collecting && t_Collecting == m_Impl.get()) {
@@ -287,7 +361,7 @@
 
 std::size_t PipelineBatch::GetPipelineCount() const
 {
-    // Counts every job queued, including ones that failed or were given up.
+    // Counts every job queued, including ones that failed, were given up or were withdrawn.
     return m_Impl->handedOver;
 }
 
